When a single-sheet print job test fails, its output is hard to use. The parameter appears as the raw bytes of a struct, and Japanese box texts and titles come out as hex escapes. A cancelled job that prints anyway says only that a container was not empty. A page type without a job or drawing crashes the test program. Failures should describe the case in readable words, list the boxes, calls, titles and page texts involved, and point to the first drawing operation that differs. The existing checks must stay as strict as they are.

These tests compare a lot of data per case: message boxes, printer calls, documents, texts on a page and a whole recorded drawing. The comparisons themselves are sound. The weakness lies in what a person reads when one of them fails, because most of the expectations rely on the default output of gtest, and that output suits this data badly.

The first problem is the parameter. SingleSheetCase has neither a stream operator nor a PrintTo function, so gtest falls back to a byte dump of the object whenever it prints GetParam(). Those bytes are mostly pointers and vector internals, so the page type is just a few hex digits among them and the side is only an address. The test name carries the name and the side, but not the title or what the sheet is supposed to show.

A PrintTo overload next to the struct solves this, because gtest finds it by argument-dependent lookup even in an unnamed namespace. For the row Type025 on side R, the present output is that object dump. With the overload it reads "page type 25, side R, title 年齢早見表２_R, boxes 1, text 120". For a row whose text is null, the last item is the number of lines instead, which follows the same rule as the test body.

I keep that description to one short line on purpose. gtest also prints the parameter value when it lists tests, and build tools may read that list, so neither line breaks nor the full confirmation texts belong there. It gives only the number of boxes; the texts themselves appear at the expectation that compares them. The test names do not depend on PrintTo, so filters keep working.

The second problem is the Japanese text. When gtest prints a string with non-ASCII bytes, its main rendering is a run of hex escapes, and a vector of such strings becomes hard to compare by eye. A small helper, Listed, writes a heading with the count and then each text on its own numbered line, with the UTF-8 left alone. It writes a carriage return as \r and a line feed as \n, so a text that contains a line break stays on one line and a missing break is still noticeable. Working byte by byte is safe here, because neither value can occur inside a multibyte UTF-8 sequence.

Both tests compare rig.prompter.boxes with c.boxes, so both get the shown and the wanted lists. The printer calls include the title, so they are listed too. For the row Type001 on side L, a wrong title would now show up in the calls as readable text beside its position, instead of having to be picked out of escaped bytes.

The cancel test has the thinnest output today. EXPECT_TRUE(rig.printer.documents.empty()) reports only that the expression is false. Suppose the job for Type025 ignored the cancel and printed its sheet. The present message for that expectation names no document, whereas the new one adds "documents printed: 1" and, beneath it, "[0] 年齢早見表２_R". FakePrinter already offers Titles(), so no bookkeeping is needed. The check on rig.pauses has the same flaw, and testing::PrintToString turns a single recorded pause into "{ 1000 }".

The lookups need attention as well. FindPrintJob returns null for a number without a row, and both tests call its result directly. FindPageType does the same, and its result is dereferenced to reach drawFirst. If a row disappeared from the table, the test would call or read through a null pointer, and the process would probably die before the remaining cases ran. An ASSERT_TRUE with the page type in its message ends just that case and says which number has no job or no first sheet.

The text check already streams the canvas dump, but the reader has to search every operation to learn which texts are there. I put the expected text and the list of page texts ahead of the dump. A near miss, such as a different year in front of DIARY, then stands out immediately. The dump stays after the list, because positions and tools may still matter. The line-count branch already reports both numbers and the dump, so I leave it alone.

The last comparison sets the whole printed dump against the dump of a sheet drawn directly. For a ruled sheet that means two long multi-line strings. FirstDifference walks both ops vectors, compares the Describe output at each position and reports the first position that differs, counted from 0, with what each canvas recorded there. Describe is the canvas's own one-line form of an operation, so the comparison takes in positions and drawing tools without a second definition of equality in this test.

The walk has to cope with drawings of unequal length. It runs to the longer of the two sizes and uses "(no operation)" past the end of the shorter one. If the printed canvas held three operations and the direct one held the same three plus a fourth, the message would name operation 3, with "(no operation)" on the printed side. If no operation differs although the dumps do, it says "every operation is the same", which points the reader at something else in the dump.

I considered replacing the string comparison with a predicate that returns an AssertionResult holding only the first difference. That output would be shorter, but it would drop the full dumps, which help when several operations are wrong. It would also make the strictness of the check depend on new code. With EXPECT_EQ on the two Dump() results kept and the helper only streamed after it, the pass condition is exactly the present one, and a mistake in the helper could at worst mislead a message.

The same principle holds for the other expectations: the compared values are untouched, and the only new conditions are the null assertions on pointers that the tests already use. Streamed messages are evaluated only on failure, so a passing run does not build these lists. Beyond the test support headers already included, the helpers need only the standard library, with ostream and cstddef included for the types they name. I would not write tests for the helpers themselves; it is enough that the existing cases still pass, and a deliberately wrong title or text in one row is a quick way to read the new output once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
     const char* text;
     std::size_t lines;
 };
+
+// What gtest writes for GetParam(): one short line, not the struct's bytes.
+void PrintTo(const SingleSheetCase& c, std::ostream* os) {
+    *os << "page type " << c.pageType << ", side " << c.side << ", title " << c.title << ", boxes "
+        << c.boxes.size();
+    if (c.text != nullptr)
+        *os << ", text " << c.text;
+    else
+        *os << ", lines " << c.lines;
+}
+
+// For failure messages: the texts under a heading, one to a line as readable
+// UTF-8, their own line breaks written as escapes.
+std::string Listed(const char* heading, const std::vector<std::string>& texts) {
+    std::string list = std::string("\n") + heading + ": " + std::to_string(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] ";
+        for (const char ch : texts[i]) {
+            if (ch == '\r')
+                list += "\\r";
+            else if (ch == '\n')
+                list += "\\n";
+            else
+                list += ch;
+        }
+    }
+    return list;
+}
 
 std::string Confirm(const char* subject, const std::string& sideAndPaper) { return subject + sideAndPaper; }
 
@@ -76,6 +106,20 @@
     {"Type025", 25, "R", {Confirm("年齢早見表を", Right)}, "年齢早見表２_R", "120", 0},
 };
 
+// For failure messages: where two drawings first part, as the operation's
+// position counted from 0 and what each canvas recorded there.
+std::string FirstDifference(const RecordingCanvas& printed, const RecordingCanvas& direct) {
+    const auto operation = [](const RecordingCanvas& canvas, std::size_t i) {
+        return i < canvas.ops.size() ? canvas.Describe(canvas.ops[i]) : std::string("(no operation)");
+    };
+    const std::size_t count = std::max(printed.ops.size(), direct.ops.size());
+    std::size_t i = 0;
+    while (i < count && operation(printed, i) == operation(direct, i)) ++i;
+    if (i == count) return "every operation is the same";
+    return "first difference at operation " + std::to_string(i) + "\n  printed: " + operation(printed, i) +
+           "\n  direct:  " + operation(direct, i);
+}
+
 class SingleSheetJobTest : public testing::TestWithParam<SingleSheetCase> {};
 
 TEST_P(SingleSheetJobTest, ConfirmsTheSideThenPrintsOneTitledSheet) {
@@ -83,16 +127,22 @@
     UseDrawingTestState(2027, c.side);
     PrintRig rig;
     auto context = rig.Context();
-    FindPrintJob(c.pageType, false)(context);
+    const PrintJob job = FindPrintJob(c.pageType, false);
+    ASSERT_TRUE(job != nullptr) << "no print job for page type " << c.pageType;
+    job(context);
 
-    EXPECT_EQ(rig.prompter.boxes, c.boxes);
+    EXPECT_EQ(rig.prompter.boxes, c.boxes)
+        << Listed("boxes shown", rig.prompter.boxes) << Listed("boxes wanted", c.boxes);
     EXPECT_EQ(rig.printer.calls,
-              (std::vector<std::string>{"A5", std::string("title ") + c.title, "begin", "end"}));
-    ASSERT_EQ(rig.printer.documents.size(), 1u);
+              (std::vector<std::string>{"A5", std::string("title ") + c.title, "begin", "end"}))
+        << Listed("printer calls", rig.printer.calls);
+    ASSERT_EQ(rig.printer.documents.size(), 1u) << Listed("documents printed", rig.printer.Titles());
     ASSERT_EQ(rig.printer.documents[0].pages.size(), 1u);
     if (c.text != nullptr) {
         const PageTexts& page = rig.printer.documents[0].pages[0];
-        EXPECT_NE(std::find(page.begin(), page.end(), c.text), page.end()) << rig.printer.canvas.Dump();
+        EXPECT_NE(std::find(page.begin(), page.end(), c.text), page.end())
+            << "text wanted: " << c.text << Listed("texts on the page", page) << '\n'
+            << rig.printer.canvas.Dump();
     } else {
         std::size_t lines = 0;
         for (const DrawOp& op : rig.printer.canvas.ops)
@@ -104,8 +154,10 @@
     // measured on the printer's canvas.
     RecordingCanvas direct(10);
     SetDrawingTools(direct, settings);
-    FindPageType(c.pageType)->drawFirst(TestPage(direct, c.side));
-    EXPECT_EQ(rig.printer.canvas.Dump(), direct.Dump());
+    const PageType* type = FindPageType(c.pageType);
+    ASSERT_TRUE(type != nullptr && type->drawFirst != nullptr) << "no first sheet for page type " << c.pageType;
+    type->drawFirst(TestPage(direct, c.side));
+    EXPECT_EQ(rig.printer.canvas.Dump(), direct.Dump()) << FirstDifference(rig.printer.canvas, direct);
 }
 
 TEST_P(SingleSheetJobTest, CancelSetsUpThePaperButPrintsNothing) {
@@ -114,11 +166,14 @@
     UseDrawingTestState(2027, c.side);
     PrintRig rig({false});
     auto context = rig.Context();
-    FindPrintJob(c.pageType, false)(context);
-    EXPECT_EQ(rig.prompter.boxes, c.boxes);
-    EXPECT_EQ(rig.printer.calls, std::vector<std::string>{"A5"});
-    EXPECT_TRUE(rig.printer.documents.empty());
-    EXPECT_TRUE(rig.pauses.empty());
+    const PrintJob job = FindPrintJob(c.pageType, false);
+    ASSERT_TRUE(job != nullptr) << "no print job for page type " << c.pageType;
+    job(context);
+    EXPECT_EQ(rig.prompter.boxes, c.boxes)
+        << Listed("boxes shown", rig.prompter.boxes) << Listed("boxes wanted", c.boxes);
+    EXPECT_EQ(rig.printer.calls, std::vector<std::string>{"A5"}) << Listed("printer calls", rig.printer.calls);
+    EXPECT_TRUE(rig.printer.documents.empty()) << Listed("documents printed", rig.printer.Titles());
+    EXPECT_TRUE(rig.pauses.empty()) << "pauses: " << testing::PrintToString(rig.pauses);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageTypes, SingleSheetJobTest, testing::ValuesIn(Cases), [](const auto& test) {
